WinExec finds a program given by a bare name only if the file's name matches letter for letter. Programs written for Windows expect file names to ignore case, so asking for PICKVIEW when PickView lies beside the starting program answers ERROR_FILE_NOT_FOUND. Such a program should start if its file lies in the starting program's own folder and differs only in the case of A to Z. A name found as written, there or through PATH, must keep winning. If several files there match that way, keep answering not found. Names with a folder in them stay literal.

Locate decides which file WinExec executes. For a bare name it goes through SearchFolders, joins each folder with the name, and takes the first candidate for which access with F_OK succeeds. On a file system that distinguishes case, that is an exact comparison. A sibling program whose file name differs from the request in a single capital letter is therefore missed, Locate returns std::nullopt, and WinExec answers ERROR_FILE_NOT_FOUND, although the file is there.

This matters because the function exists to start programs the way Windows programs expect, and on Windows the case of a file name makes no difference. A caller such as the one in Setupu.cpp passes fileName to WinExec with SW_SHOWMAXIMIZED and relies on the sibling program being found. A name whose case was never checked against the file is harmless on Windows and fatal here.

Take a starting program in /opt/board with a sibling PickView, and no file of a similar name in the PATH folders. With the request PICKVIEW, the present code tries /opt/board/PICKVIEW, then PICKVIEW in the remaining folders, finds nothing, and WinExec returns 2. With the new behaviour, the exact search fails in the same way, but then the names in /opt/board are compared without regard to case, and Locate returns /opt/board/PickView. WinExec goes on to execute that file, and if the exec succeeds, it returns 33.

The order of the two searches is a deliberate choice. I could ignore case in the own folder before moving on to PATH, but then a name that today is found exactly in a PATH folder could suddenly resolve to a differently spelled sibling. So the exact search runs through all folders first, and the comparison without case only starts where the present code would give up. Every bare name that resolves today keeps resolving to the same path.

I also limit the second search to the program's own folder. Extending it to PATH would mean reading whole system folders after each miss, and a capitalised name could then match an unrelated system command that merely shares its letters. The sibling programs are the ones that callers name in the Windows manner, and they lie beside the starting program. ProgramFolder already tells where that is, and when it returns an empty string there is no folder to read, so the answer stays not found.

Unlike Windows, the file system can hold PickView and pickview side by side. If someone asks for PICKVIEW then, neither file is a better answer than the other. Taking the first would make the result depend on the order in which readdir lists the entries, and taking the first in sorted order would be stable but arbitrary. I prefer to return nothing in that case, so WinExec still answers 2. A request for pickview itself is not ambiguous, because the exact search finds it first.

The ambiguity rule only holds if the whole folder has been read. readdir returns a null pointer both at the end and on an error, and only errno separates the two. I therefore clear errno before each call and treat a nonzero value afterwards as no result, because an unread second match would otherwise go unnoticed. A folder that cannot be opened also gives no result. The caller then gets the same not found answer as today.

The second search should consider only regular files, with symbolic links followed, which is what stat together with S_ISREG gives. Otherwise a data folder called pickview next to the program PickView would make the request PICKVIEW ambiguous for no good reason. I do not require execute permission, however. The comment on Locate says that trying a file tells why it cannot run, and that should also hold for a file found by the second search, so that the caller learns of the failed exec and not of a missing file.

For the comparison I fold only the letters A to Z. The locale-aware functions could give different answers for the same two names depending on the settings of the starting program, which is a poor property for deciding what gets executed. The cost is that accented letters must still match exactly, and I accept that for program file names.

The started program receives its arguments from commandLine, so its argv[0] is the name as the caller wrote it. I keep that even when the file on disk is spelled differently: only the path given to the exec changes. A short comment at that place is worthwhile, because until now a bare name and the last part of the path always agreed, and a reader could take the difference for an oversight.

A name containing a slash returns from Locate before any folder is searched, and that stays so. The declaration of WinExec promises that such a name is taken as it stands, and ignoring case there would break the promise. The same declaration says that a bare name is looked for in the own folder and then in PATH, which remains true of the exact search. WinExec needs no new parameter, so existing calls compile unchanged.

Tests should place a small program beside the probe and start it under a name with different case, expecting 33. They should also check that two files differing only in case give 2 for a third spelling, while each exact spelling still starts its own file. A further case should put an exact match in a PATH folder and a differently spelled one beside the probe, and check that the PATH file runs. Finally, a folder whose name matches apart from case should neither be chosen nor hide a matching program.

@@ -1,13 +1,19 @@
 #include "os/ProgramStart.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/ProgramFolder.h"
@@ -16,6 +22,26 @@
 namespace ui {
 
 namespace {
+
+// Folds the letters A to Z only, so that two names match or differ alike in every locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Symbolic links are followed: a link to a regular file counts as one.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
 
 std::vector<std::string> SearchFolders() {
   std::vector<std::string> folders;
@@ -34,8 +60,33 @@
   return folders;
 }
 
+// The one regular file in the folder whose name matches when the case of letters is ignored.
+// Several such files leave open which one is meant, and a folder that cannot be read to its
+// end may hide another: in both cases there is no answer.
+std::optional<std::string> LocateIgnoringCase(const std::string& folder,
+                                              const std::string& name) {
+  std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+  if (!listing) return std::nullopt;
+  std::optional<std::string> found;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;
+      return found;
+    }
+    if (!SameIgnoringCase(entry->d_name, name)) continue;
+    std::string candidate = folder + "/" + entry->d_name;
+    if (!IsRegularFile(candidate)) continue;
+    if (found) return std::nullopt;
+    found = candidate;
+  }
+}
+
 // The first file of that name, whether or not it can be executed: trying it tells why not,
-// as the system does when a search finds a file it cannot run.
+// as the system does when a search finds a file it cannot run. The programs expect file names
+// to ignore case, so a bare name found nowhere as written is looked for once more that way,
+// but only beside this program. An exact match in any folder comes first.
 std::optional<std::string> Locate(const std::string& name) {
   if (name.empty()) return std::nullopt;
   if (name.find('/') != std::string::npos) return name;
@@ -43,7 +94,9 @@
     std::string candidate = folder + "/" + name;
     if (access(candidate.c_str(), F_OK) == 0) return candidate;
   }
-  return std::nullopt;
+  const std::string own = ProgramFolder();
+  if (own.empty()) return std::nullopt;
+  return LocateIgnoringCase(own, name);
 }
 
 // This process's environment with the show request replaced by the one for the new program.
@@ -100,6 +153,7 @@
 unsigned WinExec(const std::string& commandLine, unsigned showCommand) {
   std::optional<std::string> path = Locate(commandLine);
   if (!path) return ERROR_FILE_NOT_FOUND;
+  // argv[0] is the name as the caller wrote it, even where the file's own differs in case.
   std::vector<std::string> arguments{commandLine};
   std::vector<std::string> environment = ChildEnvironment(showCommand);
   std::vector<char*> argv = Pointers(arguments);
